RetypedChallengeTest can pass without proving what it claims. Any error line counts as the answer to a retyped value, even one that the shipped template also produces. The test also does not notice when the engine reads a different document from the replacement, when challenge BAT_05 does not start, or when the game asks to quit during play. Please make the test fail in those situations. A retyped value should count as reported only by an error line that the shipped template does not give, and failures should name the variant being played.

The loop plays every variant from EachMemberRetyped and, unless the variant is an empty template reference, expects log.errors to be non-empty. That condition is weaker than the comment above the test, which says that each value of another kind is an error line. An error line with any other cause satisfies it equally well, so the test can be green while the retyped value goes unnoticed.

PlayWith has a similar blind spot. It asserts that the Menu scene loads, but it discards the result of StartChallengeNow. That function returns false, with an error line, when no player record exists. In that case the present code runs its frames in the Menu scene, no exception escapes, and the error line about the missing record satisfies the check for every variant. The challenge is never played, and the test still passes.

Suppose the shipped template gives one error line, A, and a variant also gives just A. Under the present lines log.errors holds one entry, so the variant passes although nothing reported its retyped value. Under the new lines known holds A, HasLineBeyond finds nothing else in errors, and the variant fails. If the shipped template gives no error line and a variant gives one line B, the variant passes both before and after. In a clean program the stricter check therefore accepts what the old one accepted.

I considered simply requiring that the shipped template plays without any error line. That would be shorter, but it is a separate claim about the shipped data and about services running without a backend, and this test is not about either. The exemption for empty template references suggests that an ordinary play is probably free of error lines, but the comparison does not need to rely on that. I also decided against comparing the number of lines: a retyped value may cut play short and suppress later lines, so a lower count would not mean that the value went unreported. Looking for a line whose text is new avoids that problem.

The replacement only matters if the engine really reads it. The test passes two asset roots, with the temporary directory first, and relies on the first one winning. Resources::Document returns any JSON document under the roots by relative path, so I can ask the engine for the same file and compare it with the document that was written. This also catches a failed write. I use ASSERT_TRUE with a plain comparison and a message rather than ASSERT_EQ, because a mismatch would otherwise try to print two whole templates, and GoogleTest's container printing is not something I want to depend on for a recursive JSON type.

RunHeadless stops at the frame limit or at a quit request, so a game that gives up on bad data ends early without any exception. The test name promises that play goes on, so I check QuitRequested after the run. Counting frames through the hook would express nearly the same thing with more code.

These checks sit inside PlayWith, which does not know which variant it is playing, so their failures need context. ErrorsOfPlay sets a SCOPED_TRACE with the description, holds the LogCapture for exactly one play, and returns the collected error lines. Keeping the capture inside that function matters because LogCapture clears the sink on destruction and captures must not overlap. The shipped play and the variant plays therefore run strictly one after the other. PlayWith itself stays void, since the ASSERT macros need that.

The shipped document goes through the same path as the variants, including being written to the temporary root, so the two sets of lines differ only through the retyped value. Both use the same directory, so a path inside an error line does not make it look new. The cost is one extra play per template. Empty template references still need no error line of their own, but they now have to be read, started and played without a quit request like the rest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRunner.h"
@@ -35,25 +37,49 @@
     engine::MemorySettingsStore settings;
     engine::Engine engine({{root, ZINTRA_BUILT_ASSETS}});
     engine.SetSettings(&settings);
+    // The engine must read the replacement, not the shipped template.
+    const Json* read = engine.resources().Document("templates/" + relative);
+    ASSERT_TRUE(read != nullptr && *read == document) << "the engine reads another " << relative;
     ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-    zintra::StartChallengeNow("BAT_05");
+    ASSERT_TRUE(zintra::StartChallengeNow("BAT_05"));
     zintra::RunHeadless(engine, kFramesPlayed);
+    // A quit request ends the run before its last frame.
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
+// Whether `lines` holds a line that `known` does not.
+bool HasLineBeyond(const std::vector<std::string>& lines, const std::vector<std::string>& known) {
+    return std::any_of(lines.begin(), lines.end(), [&known](const std::string& line) {
+        return std::find(known.begin(), known.end(), line) == known.end();
+    });
 }
 
 class RetypedChallengeTest : public testing::TestWithParam<const char*> {
 protected:
     RetypedChallengeTest() { zintra::RegisterAllComponents(); }
+
+    // The error lines of one play with `document` as the tested template;
+    // failures during the play name `where`.
+    std::vector<std::string> ErrorsOfPlay(const std::string& where, const Json& document) {
+        SCOPED_TRACE(where);
+        testsupport::LogCapture log;
+        EXPECT_NO_THROW(PlayWith(GetParam(), document, directory.Path()));
+        return log.errors;
+    }
+
     test_support::TempDirectory directory;
 };
 
 // Each value of another kind in a level's or a challenge's template is an
-// error line; the game plays on without an exception escaping a frame.
+// error line that the shipped template does not give; the game plays on
+// without an exception escaping a frame and without asking to quit.
 TEST_P(RetypedChallengeTest, EveryValueOfAnotherKindIsAnErrorLineAndPlayGoesOn) {
-    for (const auto& variant : testsupport::EachMemberRetyped(ShippedTemplate(GetParam()))) {
-        testsupport::LogCapture log;
-        EXPECT_NO_THROW(PlayWith(GetParam(), variant.document, directory.Path())) << variant.where;
+    const Json shipped = ShippedTemplate(GetParam());
+    const std::vector<std::string> known = ErrorsOfPlay("as shipped", shipped);
+    for (const auto& variant : testsupport::EachMemberRetyped(shipped)) {
+        const std::vector<std::string> errors = ErrorsOfPlay(variant.where, variant.document);
         if (!variant.IsEmptyTemplateReference()) {
-            EXPECT_FALSE(log.errors.empty()) << variant.where;
+            EXPECT_TRUE(HasLineBeyond(errors, known)) << variant.where;
         }
     }
 }
